The test helpers that watch the store's syncs install a hook that uses the helper object itself, but nothing makes a sync leave that hook before the helper is destroyed. When a test ends while the sync or compaction thread is still in the hook, for example because a check failed with a sync held, that thread goes on using freed stack memory. The result can be a crash or a misleading failure elsewhere. A helper must go away only once no sync is inside its hook, without hanging on a sync it holds itself, and tests should cover this.

Three helpers in this test install a sync hook: SyncGate, CopySyncs and CopySyncsWatchedByTheTurns. In each of them the hook is a lambda that captures `this`, installed in the constructor body, and the destructor takes it out again with `FileSync::setSyncHook({})`. FileSync runs the hook on whichever thread does the sync, so the store's own threads execute code that reads and writes members of an object on the test's stack.

Replacing the hook only concerns syncs that have not picked it up yet. It says nothing about a call that is already running. None of the three destructors waits for such a call, so the members can be destroyed while another thread is still between two lines of the lambda.

SyncGate makes this easiest to reach, because holding a sync is its purpose. Its destructor removes the hook and then releases 100 permits on `m_release`, which wakes a held sync. That wake-up comes at the very end of the object's life: the destructor body returns and the semaphore, the mutex and the vector go, while the woken thread still has to get out of `atSync`.

CopySyncsWatchedByTheTurns has the same flaw in plain sight. Suppose `m_turns` is 4 when a sync of the copy enters the hook. It waits for 7, since `turnsPerSync` is 3, sleeping a millisecond at a time. If the helper is destroyed now, `stop()` clears `m_watching`, but the sleeping thread wakes up later, reads `m_watching` again and then executes `++m_syncs`. All of that happens on memory that is no longer the helper's.

CopySyncs is exposed for a shorter time, but the pattern is identical: its hook takes `m_lock` and writes into `m_sizes`, and the destructor may destroy both between those two steps.

A test that runs through to a final flush probably leaves no sync in flight, so the flaw mostly stays hidden. It matters when a QVERIFY fails, because the macro returns at once from wherever the test is, often with a sync deliberately held. The original failure is then followed by undefined behaviour, which can surface as a crash or as a failure in a later test and hides what actually went wrong.

One way out is to reverse the declarations so that the store is destroyed before the helper. That turns a failed check into a hang: closing the store waits for the sync in flight, and the gate that would let that sync go is only destroyed afterwards. It would also have to be remembered in every test, so I want the helpers to be safe by themselves.

Another way is to put each helper's state behind a shared pointer that the hook also holds. That keeps the memory valid, but it means moving almost every member of three classes into an inner struct, and syncs would still run through a hook whose owner is gone. Waiting is the simpler guarantee and fits a destructor well.

So I introduce one small class, ScopedSyncHook, that owns the installed hook. Each call takes a shared lock on a `std::shared_mutex` for as long as it is inside. The destructor takes the hook out and then takes the same mutex exclusively, which succeeds only when the last call has left. A shared lock is needed rather than a plain mutex, because one thread may be held in the hook while another syncs a different file and must pass through it.

There is a narrower case as well. FileSync probably takes a copy of the hook before it calls it, so a thread can hold the hook without having entered it yet when the destructor runs. For that reason the mutex and an `over` flag live in a shared `Calls` object that the installed lambda keeps alive. A latecomer locks valid memory, finds `over` set and answers an empty string, which lets its sync go ahead normally, and it never calls the captured function.

Member order carries the rest. In each helper `m_hook` is the last member, so it is installed after everything it uses has been constructed and is destroyed before any of it. The destructor body runs before the members go, so SyncGate still releases its 100 permits first and CopySyncsWatchedByTheTurns still calls `stop()` first. Without those two steps the new wait would block on the helper's own held sync, or on turns that no longer come. CopySyncs holds nothing back, so it needs no destructor of its own.

The new wait is short. A sync in the watching helper notices `m_watching` after its one-millisecond sleep, and a held one wakes as soon as a permit arrives. The destructor runs on the event loop, and it cannot deadlock with a hook call on that same thread, since such a call has returned before the scope can end.

Two tests pin this down. The first installs a hook that counts an entry, sleeps 100 ms and counts a return, and it lets the hook go once `entered` is above 0. If the first sync is still asleep, then taking the hook out without waiting, as the helpers do today, would leave `entered` at 1 and `returned` at 0. With the wait, `returned` equals `entered` as soon as the scope closes. A second write and a flush then leave `entered` unchanged, which shows that the hook really is out.

The second test destroys a SyncGate while it holds the end-of-turn sync, exactly what a failed check does. It then adds another record, flushes, reopens the store and expects 2 records. This checks that the gate lets its own sync go before waiting for it, since the opposite order would never return. The helpers keep the member functions that their users call, so the existing tests need no changes.

@@ -22,11 +22,45 @@
 #include <map>
 #include <mutex>
 #include <qcoro/qcorotask.h>
+#include <shared_mutex>
 #include <thread>
 
 namespace {
 
 const QString kBox = QStringLiteral("itemBox");
+
+// A sync hook installed while this lives. Its end waits for the syncs still inside the hook, and a
+// sync that picked the hook up before but calls it later passes it by: from then on no thread uses
+// what the hook captured. Whoever holds a sync in the hook lets it go first.
+class ScopedSyncHook
+{
+public:
+    explicit ScopedSyncHook(FileSync::SyncHook hook)
+        : m_calls(std::make_shared<Calls>())
+    {
+        FileSync::setSyncHook([calls = m_calls, hook = std::move(hook)](const QString& path) {
+            const std::shared_lock inside(calls->running);
+            return calls->over ? QString() : hook(path);
+        });
+    }
+    ~ScopedSyncHook()
+    {
+        FileSync::setSyncHook({});
+        const std::unique_lock allLeft(m_calls->running);
+        m_calls->over = true;
+    }
+    ScopedSyncHook(const ScopedSyncHook&) = delete;
+    ScopedSyncHook& operator=(const ScopedSyncHook&) = delete;
+
+private:
+    // Shared with the installed hook, which a late sync may call after this is gone.
+    struct Calls
+    {
+        std::shared_mutex running; // shared by the calls inside the hook
+        bool over = false;
+    };
+    const std::shared_ptr<Calls> m_calls;
+};
 
 // Holds the syncs of one file as they start, on whichever thread runs them, and tells what each saw.
 class SyncGate
@@ -41,14 +75,10 @@
     explicit SyncGate(QString pathSuffix)
         : m_suffix(std::move(pathSuffix))
         , m_eventLoop(QThread::currentThread())
-    {
-        FileSync::setSyncHook([this](const QString& path) { return atSync(path); });
-    }
-    ~SyncGate()
-    {
-        FileSync::setSyncHook({});
-        m_release.release(100);
-    }
+        , m_hook([this](const QString& path) { return atSync(path); })
+    { }
+    // Lets a held sync go; the hook then waits until it has left.
+    ~SyncGate() { m_release.release(100); }
 
     // The next sync of the file off the event loop waits until release().
     void holdNext() { m_holding = true; }
@@ -110,6 +140,7 @@
     mutable std::mutex m_lock;
     std::vector<Seen> m_seen;
     QString m_failure;
+    const ScopedSyncHook m_hook; // last: it uses all of the above
 };
 
 qint64 fileSize(TempStore& temp)
@@ -143,16 +174,14 @@
 {
 public:
     CopySyncs()
-    {
-        FileSync::setSyncHook([this](const QString& path) {
+        : m_hook([this](const QString& path) {
             if (path.endsWith(QStringLiteral(".tmp")) || path.contains(QStringLiteral(".damaged-"))) {
                 const std::lock_guard lock(m_lock);
                 m_sizes[QFileInfo(path).fileName()] = QFileInfo(path).size();
             }
             return QString();
-        });
-    }
-    ~CopySyncs() { FileSync::setSyncHook({}); }
+        })
+    { }
     std::map<QString, qint64> sizes() const
     {
         const std::lock_guard lock(m_lock);
@@ -162,6 +191,7 @@
 private:
     mutable std::mutex m_lock;
     std::map<QString, qint64> m_sizes;
+    const ScopedSyncHook m_hook; // last: it uses all of the above
 };
 
 void compareWith(Box* box, const std::map<quint32, qint64>& expected)
@@ -181,8 +211,7 @@
 public:
     CopySyncsWatchedByTheTurns()
         : m_eventLoop(QThread::currentThread())
-    {
-        FileSync::setSyncHook([this](const QString& path) {
+        , m_hook([this](const QString& path) {
             if (!path.endsWith(QStringLiteral(".tmp")) || QThread::currentThread() == m_eventLoop || !m_watching)
                 return QString();
             const int from = m_turns.load();
@@ -194,13 +223,10 @@
                 ++m_waitedFor;
             ++m_syncs;
             return QString();
-        });
-    }
-    ~CopySyncsWatchedByTheTurns()
-    {
-        stop();
-        FileSync::setSyncHook({});
-    }
+        })
+    { }
+    // A sync in the hook stops waiting for turns; the hook then waits until it has left.
+    ~CopySyncsWatchedByTheTurns() { stop(); }
     void turned() { ++m_turns; }
     void stop() { m_watching = false; }
     int syncs() const { return m_syncs; }
@@ -215,6 +241,7 @@
     std::atomic<int> m_turns = 0;
     std::atomic<int> m_syncs = 0;
     std::atomic<int> m_waitedFor = 0;
+    const ScopedSyncHook m_hook; // last: it uses all of the above
 };
 
 // The records a till would find in the box if it stopped dead now: its file as the disk holds it,
@@ -244,6 +271,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aHookGoesOnlyOnceNoSyncIsInsideIt();
+    void aGateGoesWhileItHoldsASync();
     void endOfTurnSyncRunsOffTheEventLoop();
     void failedBackgroundSyncIsReportedByTheNextFlush_data();
     void failedBackgroundSyncIsReportedByTheNextFlush();
@@ -265,6 +294,51 @@
     void lastRoundRunsWhileTheBoxIsWritten_data();
     void lastRoundRunsWhileTheBoxIsWritten();
 };
+
+// A test may end, by a failed check above all, while a sync is in the hook: nothing the hook uses
+// may go before that sync has left it.
+void TestStoreSync::aHookGoesOnlyOnceNoSyncIsInsideIt()
+{
+    TempStore temp;
+    Box* box = temp.open(kBox);
+    std::atomic<int> entered = 0;
+    std::atomic<int> returned = 0;
+    {
+        const ScopedSyncHook slow([&](const QString&) {
+            ++entered;
+            QThread::msleep(100);
+            ++returned;
+            return QString();
+        });
+        box->add(makeItem("sale"));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(entered > 0);
+    }
+    const int enteredBefore = entered;
+    QCOMPARE(returned.load(), enteredBefore);
+    // Later syncs no longer meet the hook.
+    box->add(makeItem("next sale"));
+    temp.store().flush();
+    QCOMPARE(entered.load(), enteredBefore);
+}
+
+void TestStoreSync::aGateGoesWhileItHoldsASync()
+{
+    TempStore temp;
+    Box* box = temp.open(kBox);
+    {
+        SyncGate gate(QStringLiteral("itembox.box"));
+        gate.holdNext();
+        box->add(makeItem("sale"));
+        QCoreApplication::processEvents();
+        QVERIFY(gate.waitUntilHeld());
+    }
+    // The gate let its sync go, and the store syncs on without it.
+    box->add(makeItem("next sale"));
+    box->flush();
+    temp.reopen();
+    QCOMPARE(temp.open(kBox)->length(), 2);
+}
 
 void TestStoreSync::endOfTurnSyncRunsOffTheEventLoop()
 {
